Scaling a picture to its own size or larger involves no averaging, because each new pixel is one source pixel unchanged. Even so, such a picture is still put through the weighted sums and rounding that shrinking needs, and this is repeated for every destination row that shows the same source row. Please make scaling cheaper along any axis that does not shrink, including pictures that shrink in one direction only, and do not reserve summing buffers that a given scaling has no use for. The resulting pixels must stay exactly as they are today, both for whole pictures and for pictures fed row by row.

When an axis is not shrinking, `MakeTaps` gives each destination index a single source index with a weight of 65536, which is the full weight. There is nothing to average in that case, and the arithmetic can only return the byte that went in. The present code makes no use of this. The constructor always sizes `row_` and both `acc_` buffers, `Horizontal` always goes through the `first` and `count` ranges, and `Finish` always rounds 64-bit sums back to bytes.

The waste is largest when the height grows. The comment in `AddRow` says that a source row weighs in any number of destination rows when enlarging. `Horizontal` is probably computed just once for these, since there is a `computed` flag, but each of the destination rows is still summed and rounded separately although all of them hold the same bytes. This path is in real use: the composition code passes both the picture and the backdrop image through `Resample`, and neither is certain to be larger than its target.

A small example shows that the result cannot change. Take a source of height 2 scaled to height 6. The index formula gives source rows 0, 0, 0, 1, 1, 1 for the six destination rows. Suppose source row 0 contains a byte of 200 and the width stays the same. Today it becomes 51200 in `row_`, which is 200 with 8 fraction bits, and the vertical weight turns that into 3355443200. `Finish` adds 8388608 and shifts right by 24, which gives 200 again, and it does so for destination rows 0, 1 and 2. With the new path, 200 is copied into row 0, and rows 1 and 2 are copied from row 0.

The simplest alternative is a shortcut in `Resample` that returns a copy of the source when the sizes match. I reject it because it covers just one case and does nothing for callers that feed `RowResampler` directly, as the JPEG decoder and the portrait fill do. Putting the decision inside the row-based class serves both ways of scaling, and equal size then becomes a special case of not shrinking. The private interface can also stay as it is, because the helpers need just an index vector, a width and plain buffers, so they can be local functions.

The two axes have to be treated independently. If the height does not shrink, `AddRow` writes the first destination row that shows the source row and copies the remaining ones from it with `CopyPixels`. If the width does not shrink either, that first row comes straight from the source pixels. If the width does shrink, averaging across is still necessary, so `Horizontal` fills `row_` and the values are rounded directly to bytes without passing through the accumulators.

That direct rounding needs care, because it has to agree with `Finish` bit for bit. `Finish` works with 24 fraction bits, of which 8 come from `row_` and 16 from the vertical weight. With a weight of 65536, adding 2^23 and shifting by 24 is exactly the same as adding 128 to the `row_` value and shifting by 8. For a `row_` value of 20360, which is about 79.53, both forms give 80. The largest possible value is 255 times 256, or 65280, and it rounds to 255, so the short form needs no clamp. I want a comment in `Finish` that ties the two roundings together, so that nobody changes one without the other.

In the opposite mixed case, the height shrinks while the width does not. The vertical sums are needed there, so `row_` must still be filled with 8 fraction bits. `Horizontal` can do that by shifting each source byte left by 8, because multiplying by 65536 and dropping 8 bits gives the same number. The loop over destination rows in `AddRow` then receives the same input as before. That loop now runs just for shrinking heights, so the part of its comment about enlarging has to go.

I need a reliable way to recognise a width that does not shrink, since `AddRow` does not receive the source width. The tap count provides it. A shrinking axis has destination pixels wider than one source pixel, so each covers at least two, and the index vector is longer than the destination. Otherwise it has exactly one entry per destination pixel. Equal width can be recognised too, because the last index is then `width - 1`. For 10 pixels from 10 the last index is 9, while for 10 pixels from 5 it is 4. With equal width the whole row can be copied in one call.

The order of rows matters for `next_`. In the new branch it advances past every destination row whose source index is at most `y`, and rows whose index is below `y` are passed over without being written, as the present loop does with its taps. When rows arrive in order, none are passed over. The existing guard at the top of `AddRow` still returns before any of this when nothing is left to compute, so the empty tap vectors of a degenerate size are not touched.

The buffers follow from the same reasoning. `row_` is needed if either axis shrinks, and the accumulators are needed if the height shrinks. At a width of 1920, the two accumulators hold 5760 values of 64 bits each, which is about 92 KB that an enlargement no longer has to allocate and clear.

Tests should pin the pixels, since speed is awkward to assert. I would check equal size, growth on both axes, and each of the two mixed cases, with distinct values in the three channels and a width whose rows need padding. A width of one pixel is worth including as well. Expected values should be worked out from nearest-pixel selection and area averaging, because comparing `Resample` with `RowResampler` would run the same code on both sides.

@@ -5,6 +5,35 @@
 #include <vector>
 
 namespace lumora {
+
+namespace {
+
+// Whether an axis keeps its size or grows: each destination index then has one tap, while a
+// shrinking axis has two or more for each.
+bool OneTapEach(const std::vector<int32_t>& index, int dst) {
+  return index.size() == static_cast<size_t>(dst);
+}
+
+// A source row written straight to a destination row of the same or a greater width.
+void WriteRepeated(uint8_t* out, const uint8_t* in, const std::vector<int32_t>& index, int width) {
+  if (index.back() == width - 1) {  // the same width: nothing repeats
+    CopyPixels(out, in, width);
+    return;
+  }
+  for (int x = 0; x < width; ++x, out += 3) {
+    const uint8_t* p = in + 3 * index[static_cast<size_t>(x)];
+    out[0] = p[0];
+    out[1] = p[1];
+    out[2] = p[2];
+  }
+}
+
+// A row with 8 fraction bits, rounded to bytes.
+void WriteRounded(uint8_t* out, const std::vector<uint32_t>& row) {
+  for (size_t i = 0; i < row.size(); ++i) out[i] = static_cast<uint8_t>((row[i] + 128) >> 8);
+}
+
+}  // namespace
 
 // For each destination index along one axis, the source indices it covers and their weights
 // (summing to 65536). Shrinking covers the source area; enlarging takes the nearest pixel.
@@ -16,7 +45,7 @@
     t.first[static_cast<size_t>(d)] = static_cast<int32_t>(t.index.size());
     if (dst >= src) {
       t.index.push_back(static_cast<int32_t>((int64_t(2 * d + 1) * src) / (2 * int64_t(dst))));
-      t.weight.push_back(65536);
+      t.weight.push_back(65536);  // the whole pixel: Horizontal and AddRow copy it unweighed
     } else {
       // Source interval [d * src / dst, (d + 1) * src / dst) in units of 1 / dst.
       const int64_t lo = int64_t(d) * src, hi = int64_t(d + 1) * src;
@@ -43,15 +72,28 @@
   }
   tx_ = MakeTaps(srcWidth, width);
   ty_ = MakeTaps(srcHeight, height);
+  // Only an axis that shrinks needs sums; the rest is copied.
   const size_t n3 = static_cast<size_t>(width) * 3;
-  row_.resize(n3);
-  acc_[0].assign(n3, 0);
-  acc_[1].assign(n3, 0);
+  if (width < srcWidth || height < srcHeight) row_.resize(n3);
+  if (height < srcHeight) {
+    acc_[0].assign(n3, 0);
+    acc_[1].assign(n3, 0);
+  }
 }
 
 // One source row through the horizontal taps, 8 fraction bits kept.
 void RowResampler::Horizontal(const uint8_t* in) {
   const int width = out_.Width();
+  if (OneTapEach(tx_.index, width)) {  // whole pixels: nothing to weigh
+    uint32_t* o = row_.data();
+    for (int x = 0; x < width; ++x, o += 3) {
+      const uint8_t* p = in + 3 * tx_.index[static_cast<size_t>(x)];
+      o[0] = uint32_t(p[0]) << 8;
+      o[1] = uint32_t(p[1]) << 8;
+      o[2] = uint32_t(p[2]) << 8;
+    }
+    return;
+  }
   for (int x = 0; x < width; ++x) {
     uint32_t b = 0, g = 0, r = 0;
     const int32_t f = tx_.first[static_cast<size_t>(x)], n = tx_.count[static_cast<size_t>(x)];
@@ -71,6 +113,7 @@
 void RowResampler::Finish(int d) {
   std::vector<uint64_t>& acc = acc_[d & 1];
   uint8_t* o = out_.Row(d);
+  // 24 fraction bits: 8 of row_ and 16 of the vertical weight. WriteRounded must round alike.
   for (size_t i = 0; i < acc.size(); ++i)
     o[i] = static_cast<uint8_t>(std::min<uint64_t>((acc[i] + (uint64_t(1) << 23)) >> 24, 255));
   std::fill(acc.begin(), acc.end(), 0);
@@ -79,9 +122,29 @@
 void RowResampler::AddRow(int y, const uint8_t* bgr) {
   const int height = out_.Height();
   if (next_ >= height || y < 0 || y >= srcH_) return;
+  if (height >= srcH_) {
+    // Each destination row shows one source row: the first to show this one is written, the
+    // others are copied from it.
+    const int width = out_.Width();
+    const uint8_t* written = nullptr;
+    for (; next_ < height && ty_.index[static_cast<size_t>(next_)] <= y; ++next_) {
+      if (ty_.index[static_cast<size_t>(next_)] < y) continue;
+      uint8_t* o = out_.Row(next_);
+      if (written) {
+        CopyPixels(o, written, width);
+      } else if (OneTapEach(tx_.index, width)) {
+        WriteRepeated(o, bgr, tx_.index, width);
+      } else {
+        Horizontal(bgr);
+        WriteRounded(o, row_);
+      }
+      written = o;
+    }
+    return;
+  }
   bool computed = false;
-  // The destination rows this source row weighs in: from the first unwritten one on, while
-  // their taps reach it (two at most when shrinking, any number when enlarging).
+  // Shrinking: the destination rows this source row weighs in, from the first unwritten one
+  // on, while their taps reach it (two at most).
   for (int d = next_; d < height; ++d) {
     const int32_t f = ty_.first[static_cast<size_t>(d)], n = ty_.count[static_cast<size_t>(d)];
     const int32_t lo = ty_.index[static_cast<size_t>(f)], hi = ty_.index[static_cast<size_t>(f + n - 1)];
